The window tests should also cover asking for fewer points than the array holds. The declaration promises that only the first npoints weights are filled, but no test would notice if the weights ran on past that count or took their shape from the array's size. For all five windows, pin down that the weights depend on the requested count and that the neighbouring elements keep their values.

`window_weights` takes two lengths: the view, which carries its own `size()`, and the separate `npoints` argument. The header says it fills window(1..npoints), so the argument is supposed to decide. The tests never set the two apart. The single-point case, for example, passes a one-element vector together with a count of 1. If the routine looped to `window.size()`, or used the size in the divisor of its formula, that case would give the same result. A caller that keeps its samples in a longer array, as a zero-padded transform probably does, would then get a window of the wrong shape or lose data after it.

I want one test that separates the two lengths for every window. The reference can come from the routine itself: the same name and count, computed into an array of exactly that many elements. The alternative is to write out each window's formula again. That would duplicate coefficients and shapes that have nothing to do with this question, and it would tie the new test to details that belong in the formula cases. Comparing the two calls states the property directly: the weights do not depend on how much room the view has.

The longer array is filled with 7.0f, a value I do not expect any of these windows to produce. The view starts at the third element through `Vec1::from`, and three elements remain after the last requested point. This checks both sides of the window, and it also checks that the weights are placed relative to the start of the view. Take "Rectangular" with a count of 5. The array has 10 elements and the view has 8. The correct result is two sevens, five ones and three sevens. A loop that ran to the size of the view would turn the last three sevens into ones, and the new test would fail on them. In the single-point case the same mistake goes unnoticed, because `w` has nothing after `w[0]`.

I use counts of 5 and 64, so there is one odd and one even length. I leave a count of 1 out of the loop. The present case establishes the value 1 for "Hamming" only, and I do not want to assert by accident what the triangle does when n - 1 is zero. The weights are compared with `EXPECT_FLOAT_EQ`, since both calls should do the same arithmetic, while the surrounding elements must match exactly because nothing may write to them.

The names and the exact-size reference belong next to the fixture, where later cases can use them too. "Barlett" keeps its single t, because the spelling with two is refused. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -14,6 +14,17 @@
 // Each test calls window_weights directly with a report open, so rejections can be read back
 // through report().
 class WindowTest : public test::ReportTest {};
+
+// One accepted spelling of each window.
+constexpr const char* kWindowNames[] = {"Rectangular", "Barlett", "Hanning", "Hamming",
+                                        "Blackman"};
+
+// The n weights of a window, computed into an array of exactly n elements.
+std::vector<float> exact_weights(const char* name, int n) {
+    std::vector<float> w(n);
+    EXPECT_TRUE(window_weights(Vec1<float>(w), n, name)) << name << " n=" << n;
+    return w;
+}
 
 TEST_F(WindowTest, RectangularFromPrefix) {
     for (const char* name : {"Rectangular", "Rectangle", "Rectang"}) {
@@ -73,6 +84,26 @@
     EXPECT_EQ(w[0], 1.0f);
 }
 
+TEST_F(WindowTest, CountNotViewSizeSetsTheWindow) {
+    // The view starts `before` elements into the array and has `after` elements more than the
+    // window needs: the weights are those of an n-point window, and the rest keeps its value.
+    const int before = 2, after = 3;
+    const float untouched = 7.0f;
+    for (const char* name : kWindowNames) {
+        for (int n : {5, 64}) {
+            const std::vector<float> expect = exact_weights(name, n);
+            std::vector<float> w(before + n + after, untouched);
+            ASSERT_TRUE(window_weights(Vec1<float>(w).from(before + 1), n, name));
+            for (int i = 0; i < before; ++i)
+                EXPECT_EQ(w[i], untouched) << name << " n=" << n << " i=" << i;
+            for (int i = 0; i < n; ++i)
+                EXPECT_FLOAT_EQ(w[before + i], expect[i]) << name << " n=" << n << " i=" << i;
+            for (int i = before + n; i < before + n + after; ++i)
+                EXPECT_EQ(w[i], untouched) << name << " n=" << n << " i=" << i;
+        }
+    }
+}
+
 TEST_F(WindowTest, UnknownNamesAreReportedAndLeaveTheArray) {
     // Names must match case and spelling: lower-case hanning and Bartlett with two t's are
     // refused, and each refusal writes its three report lines once, hence the counts of 3.
